The debug session tests barely touch the call stack beyond a single call. The deepest script calls one function from the main chunk, and most checks after a step compare only the line, so a wrong stack goes unnoticed. Please cover calls inside calls and recursion: stepping in, over and out, the locals at each level, evaluation in the innermost activation, and a breakpoint hit by several activations. The two existing stepping tests should also check the whole stack after each step. Mistakes in depth counting are easy to make and mislead whoever is debugging.

The weakness sits in what the stepping tests compare. After a step they call `BreakLine`, which returns `info.line` when a break arrives and -1 when it does not. A break also carries one frame for each stack level, and `BreakLine` drops those frames. A client that stops on the right line but sends the wrong stack therefore passes these checks.

The step out of `add` shows this with values. The test expects line 8 after the step. Suppose the client sent a stack with the lines 8 and 7, because it kept a stale outer level. `BreakLine` would still return 8 and the check would pass. If the test compares the lines of all levels, it gets {8, 7} where it wants {8}, and it fails.

The second weakness is the script. The main script reaches a depth of two: the main chunk and `add`. At that depth, a client that treats step out as "run until the main chunk" behaves the same as one that leaves exactly one level. The same holds for a step over that only recognises the main chunk. Telling these apart takes a call inside a call, and recursion is the sharpest case, because the same function and the same lines then appear at several levels.

So I want a second script with two shapes. In the first, `middle` calls `leaf` twice in a row, on lines 6 and 7. In the second, `sum` calls itself on line 14 and uses the result on line 15. With arguments of 3, `middle` gives 6 + 8 = 14 and `sum` gives 6, so `result` ends as 20. I avoid writing `return sum(n - 1)`, because Lua 5.1 turns that into a tail call, which replaces the caller's frame and would confuse the expected stacks.

I considered putting these functions into the main script. Its line numbers are used across the existing tests, though, and its locals are part of what they inspect, so extending it would shift expectations that have nothing to do with depth. A separate script leaves those numbers alone. The start helper already runs whatever `path` names, so it is enough to point `path` at the new file before the thread starts and to let `Preamble` take the file name, with "main.lua" as the default. Existing calls of `Preamble` then send the same bytes as before. Two comments in the start helper speak as if only main.lua ran there, so they need new wording.

For the stack I prefer a helper that returns the lines of all levels, innermost first, over one that takes the expected lines and asserts inside. With a returned vector the comparison stays in the test body, so a failure points at the step that went wrong. It also follows the pattern of `BreakLine`: a break that does not come yields an empty vector, which no expected stack equals. `BreakLine` itself stays for the tests where only the place matters.

The helper can check some things on every break without the test spelling them out. Every level of these scripts lies in the same file, so each frame's file has to equal `path`. The outermost level has to be "main" and the others "Lua". The place is sent separately from the frames, so its line has to agree with the innermost frame. That last check matters because the tests moved away from `BreakLine` must keep comparing the reported place as well.

Stepping through nested calls then reads as a sequence of stacks. From {17}, stepping into `middle` gives {6, 17}, and stepping into `leaf` gives {2, 6, 17}. Stepping out has to give {7, 17}. A client that ran to the main chunk would stop at {18} instead, which no script of depth two can reveal. Stepping over the second call of `leaf` gives {8, 17}, and a last step out gives {18}.

For the locals I use the second call of `leaf`, because then the two levels hold different values under one name. At line 3, level 0 has `n` as 4 and `twice` as 8, while level 1 has `n` as 3 and `first` as 6. `second` must be missing, since its line has not finished, and the main chunk has no `n` at all. Reading a missing name through `operator[]` on the map gives a message without texts, and indexing those is undefined. A small look-up that returns "(none)" makes absence something a test can state.

Recursion gives the clearest picture of the levels. When `sum(0)` reaches line 12, the stack is {12, 14, 14, 14, 18} and `n` equals the level number from 0 to 3. An off-by-one in the level, or one activation read for another, shows up at once. Three steps out then land on line 15 each time, with the stacks {15, 14, 14, 18}, {15, 14, 18} and {15, 18}. Comparing only the line would give 15 three times and would say nothing about which activation was reached.

Evaluation belongs in the same test, because it should read the innermost activation. At those three stops `n + rest` has to be 1, 3 and 6. I read the locals of level 0 just before each evaluation. Whether the client lets an earlier request for an outer level influence evaluation is something I would have to check, and these tests should not depend on it.

Stepping over the recursive call needs its own test. From {14, 18}, the call runs the very function that is being stepped, so a client that compares functions or lines instead of depth would stop inside the inner activation at {11, 14, 18}. The right answer is {15, 18} with `rest` equal to 3. A breakpoint on line 15 is the opposite case: it must be reported by every activation that reaches it. That is three reports, since `sum(0)` returns earlier.

One behaviour limits how I end the tests. The step-over test expects a continue after a breakpoint to go on stepping over, so a continue does not always mean a free run. I therefore send the final continue after a step out into the main chunk, as the first stepping test does, or after a breakpoint that interrupts no step. I do not assert what happens when a breakpoint inside a deeper call interrupts a step over, because the existing checks do not settle it.

What the tests should pin down is the exact stack after each step, the values at each level, and the number of times the script is held. They also check that `result` is 20 at the end, so inspecting and evaluating at depth leaves the computation unchanged. The two existing stepping tests keep their expected lines and now state the full stack next to them: {3, 7} inside `add`, and a single level for the stops in the main chunk.

@@ -34,6 +34,29 @@
                                 "seenT = rawget(_G, 't')\n"  // 10
                                 "done = true\n";             // 11
 
+// Calls inside calls and a recursive function. No call is a tail call, since Lua 5.1 would drop
+// the caller's frame for it. middle(3) is 6 + 8 and sum(3) is 3 + 2 + 1, so result is 20.
+const char* const kNestedScript = "local function leaf(n)\n"         // 1
+                                  "    local twice = n * 2\n"        // 2
+                                  "    return twice\n"               // 3
+                                  "end\n"                            // 4
+                                  "local function middle(n)\n"       // 5
+                                  "    local first = leaf(n)\n"      // 6
+                                  "    local second = leaf(n + 1)\n" // 7
+                                  "    return first + second\n"      // 8
+                                  "end\n"                            // 9
+                                  "local function sum(n)\n"          // 10
+                                  "    if n == 0 then\n"             // 11
+                                  "        return 0\n"               // 12
+                                  "    end\n"                        // 13
+                                  "    local rest = sum(n - 1)\n"    // 14
+                                  "    return n + rest\n"            // 15
+                                  "end\n"                            // 16
+                                  "local m = middle(3)\n"            // 17
+                                  "local s = sum(3)\n"               // 18
+                                  "result = m + s\n"                 // 19
+                                  "done = true\n";                   // 20
+
 // One break as the debugger hears it: the stack frames, innermost first, then the place. line
 // stays -1 until the place has arrived.
 struct BreakInfo
@@ -76,7 +99,7 @@
 
     // Starts with a run mode that never breaks (an earlier session may have left one),
     // the base directory, and the breakpoints given.
-    Datagram Preamble(const std::vector<int>& lines)
+    Datagram Preamble(const std::vector<int>& lines, const std::string& file = "main.lua")
     {
         Datagram d;
         d.Int(7).Int(7).Str("").Int(0);
@@ -84,11 +107,21 @@
         // to match the full path the script is loaded under.
         d.Int(3).Str(dir.Path());
         for (int line : lines)
-            d.Int(4).Str("main.lua").Int(line);
+            d.Int(4).Str(file).Int(line);
         return d;
     }
 
-    // Runs main.lua with the global x set to "g" and gv to 42.
+    // Runs nested.lua in place of main.lua, with breakpoints at the lines given.
+    void StartNested(const std::vector<int>& lines)
+    {
+        // From here on path names the nested script, so the checks of breakpoint reports and
+        // stacks expect it too.
+        path = dir.WriteFile("nested.lua", kNestedScript);
+        StartMain(Preamble(lines, "nested.lua"));
+    }
+
+    // Runs the script at path, which is main.lua unless StartNested has replaced it, with the
+    // global x set to "g" and gv to 42.
     void StartMain(const Datagram& preamble)
     {
         // Set before the thread starts, since the script thread connects right away and the peer
@@ -97,7 +130,7 @@
         script = std::make_unique<ScriptThread>(
             [this](lua_State* L)
             {
-                // The script later has a local x of 5. The differing global "g" shows which of the
+                // main.lua later has a local x of 5. The differing global "g" shows which of the
                 // two an inspection found, and whether an evaluation put the global back.
                 lua_pushstring(L, "g");
                 lua_setglobal(L, "x");
@@ -146,6 +179,28 @@
         return ExpectBreak(&info) ? info.line : -1;
     }
 
+    // The current line of every stack level at the next break, innermost first. Empty for a break
+    // that did not come, so a comparison with the expected lines fails. For scripts that run from
+    // path alone and outside a coroutine: each level is in that file and the outermost is the
+    // main chunk.
+    std::vector<int> BreakStack()
+    {
+        std::vector<int> lines;
+        BreakInfo info;
+        if (!ExpectBreak(&info))
+            return lines;
+        for (const PeerMessage& frame : info.frames)
+        {
+            EXPECT_EQ(frame.texts[0], path);
+            EXPECT_EQ(frame.texts[3], &frame == &info.frames.back() ? "main" : "Lua");
+            lines.push_back(frame.ints[0]);
+        }
+        // The place is sent apart from the stack and has to agree with its innermost level.
+        EXPECT_EQ(info.file, path);
+        EXPECT_EQ(info.line, lines.empty() ? -1 : lines.front());
+        return lines;
+    }
+
     // Locals of a level by name, from parts 2..4.
     std::map<std::string, PeerMessage> Locals(int level)
     {
@@ -160,6 +215,15 @@
         while (peer.Next(&m, kWait) && m.code == 4 && m.part == 3)
             locals[m.texts[0]] = m;
         return locals;
+    }
+
+    // The value text of one local of a level, or "(none)" when the level has no active local of
+    // that name.
+    std::string LocalValue(int level, const std::string& name)
+    {
+        std::map<std::string, PeerMessage> locals = Locals(level);
+        auto found = locals.find(name);
+        return found == locals.end() ? "(none)" : found->second.texts[1];
     }
 
     // Code 11 asks and code 7 answers, with the value or error text first and the type name
@@ -288,9 +352,9 @@
     EXPECT_EQ(Locals(1).count("t"), 1u) << "the caller's locals at level 1";
 
     peer.Send(Datagram().Int(7).Int(5)); // step over
-    EXPECT_EQ(BreakLine(), 3);
+    EXPECT_EQ(BreakStack(), (std::vector<int>{3, 7}));
     peer.Send(Datagram().Int(7).Int(6)); // step out
-    EXPECT_EQ(BreakLine(), 8);
+    EXPECT_EQ(BreakStack(), (std::vector<int>{8}));
     peer.Send(Datagram().Int(7).Int(1)); // continue
 
     FinishScript();
@@ -329,19 +393,19 @@
     StartMain(Preamble({7, 9}));
     ExpectBreakpointReached(7);
     peer.Send(Datagram().Int(8).Int(1));
-    EXPECT_EQ(BreakLine(), 7);
+    EXPECT_EQ(BreakStack(), (std::vector<int>{7}));
     peer.Send(Datagram().Int(7).Int(5)); // over the call of add
-    EXPECT_EQ(BreakLine(), 8);
+    EXPECT_EQ(BreakStack(), (std::vector<int>{8}));
     peer.Send(Datagram().Int(7).Int(5));
     // The step from 8 would stop at 9 anyway, but the breakpoint there is reported first and the
     // debugger has to answer it.
     ExpectBreakpointReached(9);
     peer.Send(Datagram().Int(8).Int(1));
-    EXPECT_EQ(BreakLine(), 9);
+    EXPECT_EQ(BreakStack(), (std::vector<int>{9}));
     peer.Send(Datagram().Int(7).Int(1)); // continue: still stepping over
-    EXPECT_EQ(BreakLine(), 10);
+    EXPECT_EQ(BreakStack(), (std::vector<int>{10}));
     peer.Send(Datagram().Int(7).Int(7).Str(path).Int(11));
-    EXPECT_EQ(BreakLine(), 11);
+    EXPECT_EQ(BreakStack(), (std::vector<int>{11}));
     peer.Send(Datagram().Int(7).Int(7).Str(path).Int(99)); // never reached
     FinishScript();
     EXPECT_EQ(globals["done"], "true");
@@ -565,6 +629,149 @@
     EXPECT_EQ(m.code, 1) << "nothing between the one breakpoint and the goodbye";
 }
 
+TEST_F(DebugSessionTest, StepsIntoAndOutOfACallInsideACall)
+{
+    StartNested({17});
+    ExpectBreakpointReached(17);
+    peer.Send(Datagram().Int(8).Int(1));
+    EXPECT_EQ(BreakStack(), (std::vector<int>{17}));
+
+    peer.Send(Datagram().Int(7).Int(4)); // step into middle
+    EXPECT_EQ(BreakStack(), (std::vector<int>{6, 17}));
+    peer.Send(Datagram().Int(7).Int(4)); // step into leaf
+    EXPECT_EQ(BreakStack(), (std::vector<int>{2, 6, 17}));
+
+    // A step out leaves one level only: it stops in middle and does not run on to the main chunk.
+    peer.Send(Datagram().Int(7).Int(6));
+    EXPECT_EQ(BreakStack(), (std::vector<int>{7, 17}));
+    EXPECT_EQ(LocalValue(0, "first"), "6");
+    peer.Send(Datagram().Int(7).Int(5)); // over the second call of leaf
+    EXPECT_EQ(BreakStack(), (std::vector<int>{8, 17}));
+    EXPECT_EQ(LocalValue(0, "second"), "8");
+    peer.Send(Datagram().Int(7).Int(6)); // out of middle
+    EXPECT_EQ(BreakStack(), (std::vector<int>{18}));
+    EXPECT_EQ(LocalValue(0, "m"), "14");
+
+    peer.Send(Datagram().Int(7).Int(1));
+    FinishScript();
+    EXPECT_EQ(globals["result"], "20");
+    EXPECT_EQ(globals["done"], "true");
+    EXPECT_EQ(Record().breakEnters, 6);
+    EXPECT_EQ(Record().breakLeaves, 6);
+}
+
+TEST_F(DebugSessionTest, ShowsTheLocalsOfEveryLevelOfANestedCall)
+{
+    StartNested({3});
+    // The first call of leaf runs on. In the second one, leaf and middle have an n of their own
+    // with different values.
+    ExpectBreakpointReached(3);
+    peer.Send(Datagram().Int(8).Int(0));
+    ExpectBreakpointReached(3);
+    peer.Send(Datagram().Int(8).Int(1));
+    EXPECT_EQ(BreakStack(), (std::vector<int>{3, 7, 17}));
+
+    EXPECT_EQ(LocalValue(0, "n"), "4");
+    EXPECT_EQ(LocalValue(0, "twice"), "8");
+    EXPECT_EQ(LocalValue(1, "n"), "3");
+    EXPECT_EQ(LocalValue(1, "first"), "6");
+    EXPECT_EQ(LocalValue(1, "second"), "(none)") << "its call has not returned yet";
+    EXPECT_EQ(Locals(2)["middle"].typeCode, LUA_TFUNCTION);
+    EXPECT_EQ(LocalValue(2, "n"), "(none)") << "the main chunk has no n";
+    EXPECT_EQ(LocalValue(2, "m"), "(none)") << "its call has not returned yet";
+
+    peer.Send(Datagram().Int(7).Int(1));
+    FinishScript();
+    EXPECT_EQ(globals["result"], "20");
+    EXPECT_EQ(Record().breakEnters, 1);
+}
+
+TEST_F(DebugSessionTest, StepsOutOfARecursionOneActivationAtATime)
+{
+    StartNested({12});
+    ExpectBreakpointReached(12);
+    peer.Send(Datagram().Int(8).Int(1));
+    EXPECT_EQ(BreakStack(), (std::vector<int>{12, 14, 14, 14, 18}));
+    // sum(0) is innermost and sum(3) outermost, so n is the number of the level.
+    for (int level = 0; level < 4; ++level)
+        EXPECT_EQ(LocalValue(level, "n"), std::to_string(level));
+    EXPECT_EQ(LocalValue(1, "rest"), "(none)") << "the inner call has not returned yet";
+
+    // Each step out stops on line 15 again; only the stack and the values tell the activations
+    // apart.
+    struct Activation
+    {
+        std::vector<int> stack;
+        const char* n;
+        const char* rest;
+        const char* total;
+    };
+    const Activation activations[] = {
+        {{15, 14, 14, 18}, "1", "0", "1"},
+        {{15, 14, 18}, "2", "1", "3"},
+        {{15, 18}, "3", "3", "6"},
+    };
+    for (const Activation& activation : activations)
+    {
+        peer.Send(Datagram().Int(7).Int(6));
+        EXPECT_EQ(BreakStack(), activation.stack);
+        EXPECT_EQ(LocalValue(0, "n"), activation.n);
+        EXPECT_EQ(LocalValue(0, "rest"), activation.rest);
+        EXPECT_EQ(Evaluate("n + rest").texts,
+                  (std::vector<std::string>{activation.total, "Number"}));
+    }
+
+    peer.Send(Datagram().Int(7).Int(6)); // out of sum(3)
+    EXPECT_EQ(BreakStack(), (std::vector<int>{19}));
+    EXPECT_EQ(LocalValue(0, "s"), "6");
+    peer.Send(Datagram().Int(7).Int(1));
+    FinishScript();
+    EXPECT_EQ(globals["result"], "20") << "evaluating at depth leaves the sum as it was";
+    EXPECT_EQ(Record().breakEnters, 5);
+}
+
+TEST_F(DebugSessionTest, StepOverARecursiveCallStaysInItsActivation)
+{
+    StartNested({18});
+    ExpectBreakpointReached(18);
+    peer.Send(Datagram().Int(8).Int(1));
+    EXPECT_EQ(BreakStack(), (std::vector<int>{18}));
+    peer.Send(Datagram().Int(7).Int(4)); // step into sum(3)
+    EXPECT_EQ(BreakStack(), (std::vector<int>{11, 18}));
+    peer.Send(Datagram().Int(7).Int(5));
+    EXPECT_EQ(BreakStack(), (std::vector<int>{14, 18}));
+    // The call runs the lines of the same function again, one level deeper, and must not stop on
+    // any of them.
+    peer.Send(Datagram().Int(7).Int(5));
+    EXPECT_EQ(BreakStack(), (std::vector<int>{15, 18}));
+    EXPECT_EQ(LocalValue(0, "n"), "3");
+    EXPECT_EQ(LocalValue(0, "rest"), "3");
+    peer.Send(Datagram().Int(7).Int(6)); // step out
+    EXPECT_EQ(BreakStack(), (std::vector<int>{19}));
+    peer.Send(Datagram().Int(7).Int(1));
+    FinishScript();
+    EXPECT_EQ(globals["result"], "20");
+    EXPECT_EQ(Record().breakEnters, 5);
+}
+
+TEST_F(DebugSessionTest, ReportsABreakpointInEveryActivationThatReachesIt)
+{
+    StartNested({15});
+    // sum(0) returns before line 15; the other three reach it from the innermost outwards.
+    const std::vector<int> stacks[] = {{15, 14, 14, 18}, {15, 14, 18}, {15, 18}};
+    for (const std::vector<int>& stack : stacks)
+    {
+        ExpectBreakpointReached(15);
+        peer.Send(Datagram().Int(8).Int(1));
+        EXPECT_EQ(BreakStack(), stack);
+        peer.Send(Datagram().Int(7).Int(1));
+    }
+    FinishScript();
+    EXPECT_EQ(globals["result"], "20");
+    EXPECT_EQ(Record().breakEnters, 3);
+    EXPECT_EQ(Record().breakLeaves, 3);
+}
+
 TEST_F(DebugSessionTest, InspectsTheCoroutineThatHitTheBreak)
 {
     // The hook has to run inside the coroutine too. Lua 5.1 gives a new coroutine the hook of the
